The update window tests judge how a run ended by the captured message box alone. The window also exposes `ItemsModified`, `UpdateFailed` and `Summary()`, and no test reads them, so they could disagree with the box unnoticed. The two interrupted runs do not check the kind of box either.

Please have the tests for complete, interrupted and failed runs check these three values together with the box's kind and text. Please also cover pressing Stop while the filter items request is stalled: the two groups stay stored, no streams arrive, and the run still reports completion.

Each test that runs the window to its end looks at `boxes`, the list of captured message boxes. It asserts that there is one box and compares its text. That covers what the user reads, but not what the window object says about itself. `TfrmUpdate` has the public members `ItemsModified` and `UpdateFailed`, and the accessor `Summary()`, which its header describes as the summary shown when the window closed. None of the present checks touches them.

The gap matters because the box and the members can drift apart. If `UpdateFailed` stayed false after a failed run while the box was still right, the failure test would pass. The box checks are also uneven. The complete run and the failed run compare `boxes[0].first`, but the Stop run and the close run compare only the text. An interrupted run that showed its completion text in an error box would pass today.

I want one place that states what a finished run looks like, so I put a helper, `ExpectOutcome`, in the fixture next to `Log`. It takes the form, the box kind, the modified count and the full summary text. It checks the three values on the form first, and then the single box and its two parts. The fixture is the natural home, because the helper needs `boxes` and the tests already share `Log` from there.

The summary text stays a literal at each call. The helper could build it from the kind and the count, since the complete and failed texts differ only in their first words and the number. However, the expected string would then be assembled by logic much like the logic under test, and a reader could no longer see the exact text in the test. Passing both 8 and "Update complete!\rItems modified - 8" repeats the number, but it ties `ItemsModified` and the text to separately written expectations. `UpdateFailed` is different: it should be true exactly when the box is an error, so the helper derives it from the kind instead of taking another argument.

The order inside the helper is deliberate. `ASSERT_EQ` on the number of boxes has to guard the access to `boxes[0]`, and a failed assertion returns from the helper. With the form's values checked before it, a missing box does not hide a wrong `ItemsModified`. The assertion now leaves only the helper and not the whole test, so the checks after the call still run. That is harmless, because the lines after the calls query the catalog or the log and do not index `boxes`.

Take the failed run as an example. Today it expects one box of kind `MessageKind::Error` with the text "Update failed!\rItems modified - 2". With the helper it expects the same box, and also `ItemsModified` equal to 2, `UpdateFailed` equal to true and `Summary()` equal to that text. If the window left `UpdateFailed` at false, the present checks would accept it and the new ones would report it.

The close run is the other useful example. Today it expects one box with the text "Update complete!\rItems modified - 0" and says nothing about its kind. Afterwards the box must be `MessageKind::Info`, `UpdateFailed` must be false and `ItemsModified` must be 0. The 0 alone proves little, because `ItemsModified` starts at 0, but the summary starts empty and must have been filled in by the time `ShowModal` returns.

The existing Stop run interrupts the streams step and keeps 5 changes, namely 2 groups and 3 items. I add a case that stalls `get_groupitems_ids.php`, so that Stop lands one step earlier. The failure test expects 2 changes when that step cannot be completed, so the same count should hold here. The difference is that stopping reports completion where a failure reports an error. That makes it a good companion: the count is 2 in both, and only the kind, the text, `UpdateFailed` and the log tell them apart.

The new case also reads the form before `ShowModal`: the summary is empty, the count is 0 and `UpdateFailed` is false. This shows that the values checked later come from the run. After the run it expects the last log line to be "Complete!" and the `STREAMS` table to hold 0 rows, which confirms that Stop ends the whole run and does not merely skip the stalled step. I do not query the groups themselves, because I would have to check their table name first, and the modified count already pins them.

The stall is awaited with a 10 ms `QTimer` that clicks `btnCancel` once, guarded by a plain `bool`. I leave out a time limit, since the existing Stop test already requires the reaction to a click to take less than 600 ms, and a second limit would only add sensitivity to a slow machine. The existing tests keep their time checks, log checks and row count as they are. The window itself needs no change, because everything the helper reads is already public.

@@ -52,6 +52,19 @@
         return form.meStatus->toPlainText().split('\n');
     }
 
+    // Checks how a run ended: the result the window holds for its caller, and the one box, which
+    // has to say the same.
+    void ExpectOutcome(const TfrmUpdate& form, MessageKind kind, int modified,
+                       const std::string& summary) const {
+        EXPECT_EQ(form.ItemsModified, modified);
+        EXPECT_EQ(form.UpdateFailed, kind == MessageKind::Error);
+        EXPECT_EQ(form.Summary(), summary);
+        // The box comes last, because a missing one ends the helper here.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, kind);
+        EXPECT_EQ(boxes[0].second, summary);
+    }
+
     TempDir dir{"window"};
     // dir is declared before file, so it is built first and file can use it.
     const std::string file = dir.File("catalog.dat");
@@ -73,10 +86,8 @@
                   "Load new(updated) filter groups (2)... 2", "Read and calculate filter items...",
                   "Load new(updated) filter items (3)... 3", "Read and calculate streams...",
                   "Load new(updated) streams (3)... 3", "Complete!"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, MessageKind::Info);
     // The box joins the result and the count with "\r".
-    EXPECT_EQ(boxes[0].second, "Update complete!\rItems modified - 8");
+    ExpectOutcome(form, MessageKind::Info, 8, "Update complete!\rItems modified - 8");
     EXPECT_EQ(CountOf(file, "SELECT COUNT(*) FROM STREAMS"), 3);
 }
 
@@ -101,11 +112,39 @@
     form.ShowModal();
     EXPECT_TRUE(clicked.isValid());
     EXPECT_LT(clicked.elapsed(), 600);
-    ASSERT_EQ(boxes.size(), 1u);
     // Cancelling during the streams step keeps 2 groups + 3 items = 5 changes and still reports
     // completion.
-    EXPECT_EQ(boxes[0].second, "Update complete!\rItems modified - 5");
+    ExpectOutcome(form, MessageKind::Info, 5, "Update complete!\rItems modified - 5");
     EXPECT_EQ(Log(form).last(), "Complete!");
+}
+
+TEST_F(UpdateWindowTest, StopDuringTheItemsStepKeepsOnlyTheGroups) {
+    CatalogServer server(SmallCatalog());
+    server.SetOverride("get_groupitems_ids.php", [](const HttpRequest&, HttpReply r) {
+        r.mode = HttpReply::Mode::Stall;
+        return r;
+    });
+    TfrmUpdate form(nullptr, MakeConnectionString(file), server.BaseUrl());
+    // Before the run the window holds no result.
+    EXPECT_EQ(form.Summary(), "");
+    EXPECT_EQ(form.ItemsModified, 0);
+    EXPECT_FALSE(form.UpdateFailed);
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.Http().StalledConnections() > 0 && !clicked) {
+            clicked = true;
+            form.btnCancel->click();
+        }
+    });
+    poll.start(10);
+    form.ShowModal();
+    EXPECT_TRUE(clicked);
+    // As many changes as when this step fails, but stopping is not a failure.
+    ExpectOutcome(form, MessageKind::Info, 2, "Update complete!\rItems modified - 2");
+    EXPECT_EQ(Log(form).last(), "Complete!");
+    // The streams step after the stopped one has stored nothing.
+    EXPECT_EQ(CountOf(file, "SELECT COUNT(*) FROM STREAMS"), 0);
 }
 
 TEST_F(UpdateWindowTest, ClosingTheWindowDoesNotWaitForASilentServer) {
@@ -127,8 +166,7 @@
     poll.start(10);
     form.ShowModal();
     EXPECT_LT(closed.elapsed(), 600);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, "Update complete!\rItems modified - 0");
+    ExpectOutcome(form, MessageKind::Info, 0, "Update complete!\rItems modified - 0");
 }
 
 TEST_F(UpdateWindowTest, FailureClosesTheWindowWithAnErrorBox) {
@@ -143,9 +181,7 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], "Cannot reach the update server: HTTP status 404");
     EXPECT_EQ(log.last(), "Update failed!");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].first, MessageKind::Error);
-    EXPECT_EQ(boxes[0].second, "Update failed!\rItems modified - 2");
+    ExpectOutcome(form, MessageKind::Error, 2, "Update failed!\rItems modified - 2");
 }
 
 TEST_F(UpdateWindowTest, ProgressRewritesOnlyALastLineWithDots) {
